When a corrected export covers several folders, the stored temperature correction of one folder is applied to the whole record, and nothing says that another folder keeps a different one. The user should be told which folders' corrections differ or cannot be read, with the exported data unchanged.

At the corrected level, when no coefficients are given, `applyExportLevel` simply takes `in.stored` as the correction. By its declaration, `LevelInputs::stored` is the first folder's correction found, so one folder's coefficients serve every folder's samples. That is reasonable when the folders were estimated together, because `estimateTemperature` stores the same correction for each. If they were estimated separately, or a sensor was changed in between, the export silently corrects part of the data with coefficients that were not made for it.

Applying each folder's own correction would be a larger change, since by this point the inputs are one merged `Record`. I only want to report the mismatch. The comparison belongs in the `in.stored` branch, not in `levelInputs`, because `levelInputs` also serves `estimateTemperature`, where old corrections are about to be replaced, and `DataCleaning`. In the branch, the message appears only when a stored correction is really applied, so given coefficients bring no such remark.

Take folders `a` and `b`, both writable, with a Bx coefficient of 0.300 nT/°C in `a` and 0.450 in `b`, and equal references. For a sample from `b` taken 10 °C above the reference, the present code subtracts 3.0 nT instead of 4.5 and adds no message in this branch. The new code still subtracts 3.0 nT, but adds a message that starts with the path of `b`'s `kordel-temperature.txt` and says that this correction is not used. If both files hold 0.300 with otherwise equal components, no message is added.

I compare `components` only, because a different estimation time or list of days does not alter what is subtracted. A folder without a correction file leaves `own` empty and is passed over. A file that cannot be read contributes its error text, but `ok` stays as it is, since that file is not needed for the export. A test should pin down the differing pair, the equal pair and the unreadable second file, and check in each case that `ok` stays true and the values match those made with the first correction.

@@ -62,6 +62,22 @@
     for (const auto& p : read.problems) messages.push_back(path + ": " + p + " (line skipped)");
     set = std::move(read.set);
     return true;
+}
+
+// Names the folders whose own correction differs from `used`, the one applied to the whole record,
+// or cannot be read. Neither stops the export.
+void reportOtherCorrections(const std::vector<std::string>& inputs, const TemperatureCorrection& used,
+                            const CleaningContext& context, std::vector<std::string>& messages) {
+    for (const std::string& folder : inputFolders(inputs)) {
+        const SidecarPlace place = sidecarPlace(folder, kTemperatureFileName, context.userDataFolder);
+        std::optional<TemperatureCorrection> own;
+        bool missing = false;
+        if (IoStatus s = readTemperatureFile(place.path, own, missing); !s) {
+            messages.push_back(s.message());
+        } else if (own && own->components != used.components) {
+            messages.push_back(place.path + " holds another temperature correction than the one applied: it is not used");
+        }
+    }
 }
 
 }  // namespace
@@ -221,6 +237,7 @@
             for (std::size_t c = 0; c < 3; ++c) correction->components.push_back({names[c], (*given)[c], 0.0, reference});
         } else if (in.stored) {
             correction = in.stored;
+            reportOtherCorrections(inputs, *correction, context, out.messages);
         } else {
             out.messages.push_back("no temperature correction is stored for these inputs: run kordel-export "
                                    "--estimate-temperature, or give --temperature-coefficients BX,BY,BZ");
